The seed schema test reads the product table's definition, but it never puts a row in the table. It reports a unique index on skuID, yet it does not show what a second insert of a cached SKU does, nor that the id of a deleted product stays retired. The client depends on both behaviours. Please have the test exercise them on the built copy of the seed: a repeated SKU must be refused by a plain insert and skipped by an ignoring one, with the first row left in place, and a deleted product's id must not come back. Rows inserted by one case must not reach another.

The comment above the "unique SKU index" row says that a second insert of a cached SKU is a no-op, but the row itself only queries pragma_index_list and pragma_index_xinfo. It gets productName|1|skuID|0, which is a description of the index. The no-op is a conclusion the reader has to draw, and it is imprecise as written: a unique index makes a plain INSERT fail, and only INSERT OR IGNORE turns the conflict into a no-op.

The ids have the same gap. The expected object list contains sqlite_sequence, which SQLite creates when a table uses AUTOINCREMENT. Its presence proves that some table has the keyword, but no row shows a deleted product's id staying unused. I want both promises checked by inserting rows, because the client probably relies on the behaviour and not on the wording of the schema.

The rows of schema() take one query and compare its result, so a sequence of writes does not fit them well. I could stretch the table with scripts of statements, but each step needs its own check: the affected row count, the error, the id. Two plain slots, cachedSku and deletedProductId, say that more clearly. The existing data rows keep their queries and expected values, and I only make the comment about the second insert precise.

An insert has to satisfy the NOT NULL columns of product. Writing out the column names would copy part of the schema into the test. Instead, insertProduct reads the names from pragma_table_info('product'), leaves out the primary key with pk = 0, and puts 1 in every column except skuID, which gets the given number. SQLite converts the integers to the column's affinity, so the helper does not depend on declared types. A CHECK constraint that rejects 1 would break it, which is unlikely but would show at once as a failed first insert with its error text.

For cachedSku, take SKU 1001. The first insert affects 1 row and yields an id. A plain INSERT of 1001 then has to fail, and I check that the error names product.skuID, so that a failure for another reason does not pass. INSERT OR IGNORE of 1001 succeeds with 0 affected rows. Finally, one row with that SKU remains and its rowid equals the first id, which rules out a replacement of the old row. The first insert uses plain INSERT on purpose, because OR IGNORE would also hide a NOT NULL violation.

For deletedProductId, suppose the product table is empty and its counter is unused. The first insert gets id 1, the row is deleted, and the same SKU is inserted again. With an ordinary integer primary key SQLite would hand out 1 again, since it takes the largest existing rowid plus one. With AUTOINCREMENT it gives 2. I compare the second id with the first by greater-than and do not pin 1 and 2, so the check does not depend on where the counter of the seed starts.

Both slots use SKU 1001, so their rows must not meet. An init that opens a transaction and a cleanup that rolls it back solve this even when a check fails halfway, whereas a DELETE at the end of a slot would be skipped by the early return of QVERIFY. The rollback also restores sqlite_sequence. These two functions run around each schema() row as well, where the transaction is harmless because those queries only read. The QSqlQuery objects are local, so they are destroyed before the rollback.

All writes go to the database that initTestCase opens under name, inside that transaction, so the seed resource is not touched. The comment on the class also needs a sentence, since it lists only properties of the schema and the test now covers the behaviour of inserts too. The change needs no new header: QSqlQuery and QSqlError already provide the affected row count, the last insert id and the error text.

@@ -11,7 +11,8 @@
 
 // The seed resource against the schema the whole client is written for:
 // table set, column counts, NOT NULL, defaults and primary keys, and the
-// unique SKU index.
+// unique SKU index. Then what the product table does with rows: a repeated
+// SKU and the id of a deleted product.
 class TstSeedSchema : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
         QVERIFY(m_db.open());
     }
 
+    // What a case inserts is gone before the next one.
+    void init() { QVERIFY(m_db.transaction()); }
+    void cleanup() { QVERIFY(m_db.rollback()); }
+
     // Each row: a query on the seed and its rows, cells joined by '|', rows by ' '.
     void schema_data()
     {
@@ -41,7 +46,7 @@
                                  << "index|productName|product table|images|images table|orders|orders "
                                     "table|product|product table|sqlite_sequence|sqlite_sequence "
                                     "table|subOrders|subOrders table|user|user";
-        // A second insert of a cached SKU is a no-op.
+        // INSERT OR IGNORE of a cached SKU is a no-op, a plain INSERT fails: see cachedSku().
         QTest::newRow("unique SKU index")
             << "SELECT l.name, l.\"unique\", x.name, x.desc FROM "
                "pragma_index_list('product') l, pragma_index_xinfo(l.name) x WHERE x.key = 1"
@@ -73,7 +78,52 @@
         QTEST(rows.join(QLatin1Char(' ')), "expected");
     }
 
+    // The first row of a SKU stays, with its id.
+    void cachedSku()
+    {
+        QSqlQuery query(m_db);
+        QVERIFY2(insertProduct(query, QStringLiteral("INSERT"), 1001), qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
+        const qlonglong id = query.lastInsertId().toLongLong();
+        QVERIFY(!insertProduct(query, QStringLiteral("INSERT"), 1001));
+        QVERIFY(query.lastError().text().contains(QLatin1String("product.skuID")));
+        QVERIFY(insertProduct(query, QStringLiteral("INSERT OR IGNORE"), 1001));
+        QCOMPARE(query.numRowsAffected(), 0);
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*), max(rowid) FROM product WHERE skuID = 1001")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        QCOMPARE(query.value(1).toLongLong(), id);
+    }
+
+    // Without AUTOINCREMENT the second insert would get the freed id again.
+    void deletedProductId()
+    {
+        QSqlQuery query(m_db);
+        QVERIFY2(insertProduct(query, QStringLiteral("INSERT"), 1001), qPrintable(query.lastError().text()));
+        const qlonglong id = query.lastInsertId().toLongLong();
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM product WHERE skuID = 1001")));
+        QCOMPARE(query.numRowsAffected(), 1);
+        QVERIFY(insertProduct(query, QStringLiteral("INSERT"), 1001));
+        QVERIFY(query.lastInsertId().toLongLong() > id);
+    }
+
 private:
+    // Runs `verb` on product with this SKU and 1 in every other column but the primary key.
+    static bool insertProduct(QSqlQuery &query, const QString &verb, int sku)
+    {
+        if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('product') WHERE pk = 0")))
+            return false;
+        QStringList names;
+        QStringList values;
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            names << QLatin1Char('"') + name + QLatin1Char('"');
+            values << (name == QLatin1String("skuID") ? QString::number(sku) : QStringLiteral("1"));
+        }
+        return query.exec(QStringLiteral("%1 INTO product (%2) VALUES (%3)")
+                              .arg(verb, names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    }
+
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 };
